The AVX-512 search over a file in the written form picks its candidates by the first two bytes of the text alone. With a longer text, every start that shares those two bytes and sits on a line of the right kind is then compared byte by byte, even when the end of the text plainly differs. Phone numbers, with so few distinct characters, suffer most. For texts of three bytes or more, exact and case-free, the last byte should help to reject candidates before that comparison. The contacts found, their order and the scan state must stay the same.

Masks describes one block of 64 bytes to the loop that PHONEBOOK_FIND_IN_LINES expands. Its hits are the starts where the first byte equals n.a0 or n.b0 and where second, the test of the following byte, also holds. Nothing else about the text enters the vectors. For each remaining bit the loop works out a line number with a population count, checks the parity, and calls RestMatches, which uses memcmp for an exact text and a table lookup per byte for a case-free one.

That is a good filter for a text of one or two bytes, because a hit then already is a match. It is weaker for longer texts, particularly phone numbers, where the alphabet is little more than ten digits and a given pair is common. Each false start costs a pass through scalar code with a branch that is hard to predict. The last byte of the text is a good extra test, since it is independent of the first two in most texts and needs only one more load per block.

Take the exact text 5551234 and a phone line holding 5557890. Today the starts at offsets 0 and 1 of the line both survive, because each begins with two fives, and both go on to RestMatches, where they fail. With a test of the last byte, offset 0 must have a 4 six bytes further on, but the line has 0 there. Offset 1 must have a 4 at offset 7, where the CR stands. Both bits are cleared in the mask, and the loop sees no hit on that line.

A case-free text needs a little more care. LineNeedle carries the two forms of the first and second bytes, but for the rest only the lower-cased text and the table lower. So I have to find which bytes lower to the last byte. For the text anna and a table that folds ASCII letters, these are 65 and 97. The name Andrea has a hit at offset 0 today. The new test looks at offset 3, finds r, and drops it, while Anna keeps its hit and still goes through RestMatches.

The forms can be read from the table with the same vector test. The table has an entry for each of the 256 byte values, so four loads and Is against the last byte give one bit per value that lowers to it. WithTail does this once per call of the kernel, and an exact text skips it, since its last byte has one form. That keeps the preparation cheap even if the search hands over the file in small pieces, which it may well do.

The description of LineNeedle says that each byte of a case-free text stands for at most two. I do not want a wrong result to hang silently on that, because a third form left out of the test would lose a contact. WithTail therefore counts the forms, and FindInLines uses the last byte only when there are at most two. Otherwise it takes the loop that filters by the first two bytes. If no byte lowers to the last one, no candidate can match anyway, so whatever the filter lets through is still refused by RestMatches.

The loop passes its MASKS argument a LineNeedle, and that macro is shared with the other kernels, so I leave it alone. Instead, TailNeedle derives from LineNeedle and adds the forms, and TailMasks casts back to it. The cast is sound because FindByTail is called only from FindInLines, and only with a TailNeedle. Computing the forms inside the mask function would avoid the cast, but it would read the table again at every block.

I expand the loop twice, as FindByHead with Masks and as FindByTail with TailMasks, instead of testing the size inside one mask function. Short texts then run exactly the block loop they run now, with no extra load, and long ones gain no size test per block. FindInLines becomes a small function with the same signature that chooses between them, so the name in the kernels table can stay. Its signature names std::vector and std::size_t directly, so the file should include their headers itself.

The extra load must not read past the range. It starts at p + n.size - 1 and covers 64 bytes, so the last byte it reads is p[n.size + 62]. The loop runs a block only while from + 64 + reach is at most to, and reach is the needle's size, so even the byte after that one is readable. The bound needs no change.

The results stay the same because TailMasks only clears bits of hits. A cleared start has a last byte that RestMatches would refuse, and a refused hit only costs its own bit in the loop: it neither appends to found nor sets skip. The lf, cr and mark masks pass through as Masks gives them, so the form check, the line count, carryCr and the stopping point in scan.from do not move.

Tests should compare this kernel with the scalar one for texts of one, two, three and more bytes, exact and case-free, including the found list and every field of LineScan. Useful cases are a match whose last byte falls in the next block, a text longer than 64 bytes, a range that ends exactly at the loop's bound, and lines that share the first two bytes but differ only at the end or only in the middle. A table that folds three bytes into one would pin down the fallback. How much time the filter saves depends on the data, so that still has to be measured.

@@ -2,6 +2,8 @@
 // word instructions): a block of 64 bytes is one register, and each test
 // gives a mask of one bit per byte directly. Only these functions are
 // compiled for it, and they run only where the processor was asked first.
+// The search tests a text of three bytes or more by its last byte as well
+// as its first two, so that fewer candidates are compared byte by byte.
 #include "database/format/scan_find_crs.h"
 #include "database/format/scan_find_in_lines.h"
 #include "database/format/scan_kernels.h"
@@ -9,13 +11,23 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #define PHONEBOOK_AVX512 __attribute__((target("avx512f,avx512bw,popcnt")))
 
 namespace db::scan::detail {
 
 namespace {
+
+// A text of at least three bytes with the forms of its last byte: t0 and t1
+// (the same when there is one form only). `forms` is how many bytes stand
+// for the last one; with more than two, t0 and t1 do not cover them all.
+struct TailNeedle : LineNeedle {
+    unsigned char t0, t1;
+    unsigned forms;
+};
 
 PHONEBOOK_AVX512 inline __m512i Load(const char* p) {
     return _mm512_loadu_si512(p);
@@ -78,11 +90,56 @@
     return {Is(v, '\n'), Is(v, '\r'), Is(v, 26), (Is(v, n.a0) | Is(v, n.b0)) & second};
 }
 
+// Masks, with only those hits kept that have the text's last byte in its
+// place; `n` must be a TailNeedle. Reads as far as p[n.size + 62], within
+// the n.size bytes that the block loop keeps readable behind the 64.
+PHONEBOOK_AVX512 inline LineBlock TailMasks(const char* p, const LineNeedle& n) {
+    const auto& tail = static_cast<const TailNeedle&>(n);
+    LineBlock b = Masks(p, n);
+    const __m512i last = Load(p + n.size - 1);
+    b.hits &= Is(last, tail.t0) | Is(last, tail.t1);
+    return b;
+}
+
+// The needle with the forms of its last byte: the byte itself when exact,
+// else every byte that the lower-case table turns into it.
+PHONEBOOK_AVX512 TailNeedle WithTail(const LineNeedle& needle) {
+    const unsigned char last = needle.text[needle.size - 1];
+    TailNeedle tail{needle, last, last, 1};
+    if (needle.lower == nullptr) return tail;
+    const char* const lower = reinterpret_cast<const char*>(needle.lower);
+    tail.forms = 0;
+    for (unsigned at = 0; at < 256; at += 64) {
+        for (std::uint64_t same = Is(Load(lower + at), last); same != 0; same &= same - 1) {
+            const unsigned form = at + static_cast<unsigned>(__builtin_ctzll(same));
+            tail.t1 = static_cast<unsigned char>(form);
+            if (tail.forms == 0) tail.t0 = tail.t1;
+            ++tail.forms;
+        }
+    }
+    return tail;
+}
+
 PHONEBOOK_AVX512 inline std::size_t Popcount(std::uint64_t x) {
     return static_cast<std::size_t>(__builtin_popcountll(x));
 }
 
-PHONEBOOK_FIND_IN_LINES(FindInLines, PHONEBOOK_AVX512, Masks, Popcount)
+PHONEBOOK_FIND_IN_LINES(FindByHead, PHONEBOOK_AVX512, Masks, Popcount)
+PHONEBOOK_FIND_IN_LINES(FindByTail, PHONEBOOK_AVX512, TailMasks, Popcount)
+
+// The first two bytes are the whole of a shorter text, so only a longer one
+// gains from the test of its last byte. Both loops find the same contacts.
+PHONEBOOK_AVX512 void FindInLines(const char* data, std::size_t to, const LineNeedle& needle,
+                                  LineScan& scan, std::vector<ContactIndex>& found) {
+    if (needle.size > 2) {
+        const TailNeedle tail = WithTail(needle);
+        if (tail.forms <= 2) {
+            FindByTail(data, to, tail, scan, found);
+            return;
+        }
+    }
+    FindByHead(data, to, needle, scan, found);
+}
 
 PHONEBOOK_AVX512 inline std::uint64_t CrMask(const char* p) {
     return Is(Load(p), '\r');
